The test that a Run from stopped begins a new sequence only uses the next-name policy. Its second run is expected to give img00002.bmp and img00003.bmp, but a filter that simply kept counting after the Stop would give the same names, so the test cannot show the restart it is named for. Please cover the restart under the overwrite and skip policies too, and under overwrite also a second run that is shorter or longer than the first. Check save calls, remaining files and their pictures. The next-name expectations must stay, though that test may be renamed.

The restart test sends two frames, stops the graph, runs it again and sends two more. Its comment says that a Run from stopped goes back to "FileName" and to number 1. The file name is img.bmp and the policy is SAVE_OPTION_USE_NEXT_NAME, so the expected names are img.bmp, img00001.bmp, img00002.bmp and img00003.bmp.

The trouble is that these four names do not depend on a restart. Suppose the filter forgets to reset its numbering at Stop. The third frame then goes to number 2 and the fourth to number 3, both names are free, and the result is img00002.bmp and img00003.bmp. A filter that does restart finds img.bmp and img00001.bmp taken, steps over them, and arrives at the same two names. The pictures agree as well, because frame i belongs to name i either way.

The next-name policy therefore hides the very behaviour that the test is named for. The other two policies do not. Under SAVE_OPTION_OVERWRITE a restarted sequence writes img.bmp and img00001.bmp a second time, while a continued one leaves them alone and creates img00002.bmp and img00003.bmp. Under SAVE_OPTION_SKIP a restarted sequence finds both names taken and saves nothing in the second run, while a continued one makes two new files.

The body of the test is the same for every policy, so I turn it into a parameterised test with a small table, as the pause test after it already is. A separate TEST for each policy would repeat the whole set-up and the Run, Deliver and Stop sequence, and only the expectations would differ.

For the expectations I want one form that describes all the policies. Each row gives, for each of the four frames, the name it is saved under, or nullptr when the policy leaves the frame out. From this the test derives both things it has to check. The non-null entries in order are the save calls, and the last frame given for a name is what that file holds at the end. Writing calls and final files as two separate lists in each row would allow them to contradict each other.

Take the overwrite row with two frames in each run: img.bmp, img00001.bmp, img.bmp, img00001.bmp. The derived list of calls has four entries, and the map of contents has two, img.bmp with frame 2 and img00001.bmp with frame 3. With the present expectations the same run would fail at the third name, since they want img00002.bmp there. If the filter kept counting instead, the new check would see img00002.bmp as the third call where it expects img.bmp.

For the skip row the names are img.bmp, img00001.bmp, nullptr, nullptr. The test expects exactly two save calls, with frame 0 and frame 1 in the files. A continued sequence would make four calls and fail on the count. The present test has the count fixed at four, so it could not express this outcome at all.

I also let the row choose how many frames come before the Stop. With three before and one after, under overwrite, the last frame replaces img.bmp, and img00001.bmp and img00002.bmp must still hold frames 1 and 2. That pins down that a new sequence replaces files one by one and does not clear away the rest of a longer earlier one. With one before and three after, the second run first writes over img.bmp and then goes on to two fresh numbers, which shows that the numbers begin at 1 again.

I leave a longer second run under skip out of the table. It would rest on whether a skipped name uses up its number, which is probably so but is stated nowhere near this test. In the skip case I do include, both outcomes of that question lead to the same result: img.bmp is taken and img00001.bmp is taken, so neither frame of the second run is saved.

Skipped frames are still delivered with the same S_OK expectation as saved ones. A skipped frame is a normal outcome of the chosen policy and not a failure of the stream, so the filter should probably answer it like any other frame. I keep that assertion strict in both runs, and I add the frame number to its message, because a loop no longer shows which delivery failed. The time index of the second run still starts at 0, so I subtract the size of the first run from the frame index.

The image expectation needs some care when a name is written twice. CaseFiles collects expectations for check_frames.py, which decodes the files after the case ends, so only the final content of img.bmp can be checked. Registering frame 0 and then frame 2 for the same name would demand two different pictures from one file. A std::map from name to frame index gives exactly one expectation for each name, and the later frame wins by plain assignment. This needs the map header.

The map also gives the names in sorted order, and Listing returns the names in the output directory sorted. The dot sorts before the digit 0, so img.bmp stands ahead of img00001.bmp in both. I can compare them directly once the graph has stopped, which reports a surplus or missing file in the test itself, and I still hand the same list to ExpectListing for the later check.

The next-name row keeps the four names, the two frames before the Stop and the per-name pictures that the test expects today, so nothing is lost there. What changes for anyone who runs it by name is the name: it becomes a case of SequenceRestartTest under the prefix Sequences. A filter on the exact old full name no longer matches, while a wildcard around SequenceRestart still does. Whether any script uses the exact name still has to be checked.

The comment above the test has to change too, because stepping over taken names is now only one of three outcomes. I put the reason why the next-name row alone proves little beside the table, so that nobody later trims the other rows as duplicates. The opening comment of the file also gains a sentence on the difference between a Run from stopped and a Run after a Pause, since the restart cases now really test one side of it and the pause cases after them the other.

@@ -1,8 +1,10 @@
 // Numbered sequences: every frame of a stream to its own file, the first to
 // "FileName" and each later one to the next numbered name, from a sample
 // video read by Wine's File Source and AVI Splitter and from the push
-// source. The files are decoded on the Linux side (check_frames.py).
+// source. A Run from stopped begins the sequence again, a Run after a Pause
+// goes on with it. The files are decoded on the Linux side (check_frames.py).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,36 @@
                          [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // A new sequence starts at every Run from stopped: "FileName" again, and
-// the numbers from 1, which the next-name policy steps over.
-TEST(SequenceRestart, EachRunStartsAtFileNameAndNumberOne) {
+// the numbers from 1. The policy decides what becomes of the files that the
+// first run left under those names.
+struct RestartCase {
+    const char* name;
+    long policy;
+    // How many of the four frames come before the Stop; the others go to the second run.
+    int firstRun;
+    // The name each frame is saved under, or nullptr when the policy leaves the frame out. A name
+    // given twice holds the later frame in the end.
+    const wchar_t* names[4];
+};
+
+// The next-name case alone would not show the restart: a sequence that went on after the Stop would
+// reach the same names. Under the other policies it would make files that are not expected here.
+// clang-format off
+const RestartCase kRestartCases[] = {
+    // Both names are taken at the second run: the next free ones are 2 and 3.
+    {"NextName", SAVE_OPTION_USE_NEXT_NAME, 2, {L"img.bmp", L"img00001.bmp", L"img00002.bmp", L"img00003.bmp"}},
+    {"Overwrite", SAVE_OPTION_OVERWRITE, 2, {L"img.bmp", L"img00001.bmp", L"img.bmp", L"img00001.bmp"}},
+    // What a shorter second run does not reach stays as the first run left it.
+    {"OverwriteShorter", SAVE_OPTION_OVERWRITE, 3, {L"img.bmp", L"img00001.bmp", L"img00002.bmp", L"img.bmp"}},
+    {"OverwriteLonger", SAVE_OPTION_OVERWRITE, 1, {L"img.bmp", L"img.bmp", L"img00001.bmp", L"img00002.bmp"}},
+    {"Skip", SAVE_OPTION_SKIP, 2, {L"img.bmp", L"img00001.bmp", nullptr, nullptr}},
+};
+// clang-format on
+
+class SequenceRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SequenceRestartTest, EachRunStartsAtFileNameAndNumberOne) {
+    const RestartCase& c = GetParam();
     ComInit com;
     CaseFiles files(L"sequences");
     Framekeep keeper;
@@ -199,34 +229,49 @@
     PushSourceFormat format;
     ASSERT_EQ(graph.ConnectPushSource(format), S_OK);
     ASSERT_TRUE(keeper.SelectType(L"Win BMP 24-bit"));
-    keeper.PlainSettings(SAVE_OPTION_USE_NEXT_NAME);
+    keeper.PlainSettings(c.policy);
     ASSERT_EQ(keeper.SetFileName(files.Out(L"img.bmp")), S_OK);
 
     std::vector<Frame> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(PatternFrame(32, 24, i));
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_EQ(graph.Deliver(frames[0], 0), S_OK);
-    ASSERT_EQ(graph.Deliver(frames[1], 1), S_OK);
+    for (int i = 0; i < c.firstRun; ++i) ASSERT_EQ(graph.Deliver(frames[i], i), S_OK) << "frame " << i;
     // This Stop is what ends the first sequence; a Pause here would let the numbering go on, as
     // PauseMidSequenceTest checks.
     ASSERT_EQ(graph.Stop(), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_EQ(graph.Deliver(frames[2], 0), S_OK);
-    ASSERT_EQ(graph.Deliver(frames[3], 1), S_OK);
+    // The times of the second run start at 0 again.
+    for (int i = c.firstRun; i < 4; ++i) ASSERT_EQ(graph.Deliver(frames[i], i - c.firstRun), S_OK) << "frame " << i;
     ASSERT_EQ(graph.Stop(), S_OK);
 
-    // img.bmp exists at the second run: the next free names are 2 and 3.
-    const std::vector<std::wstring> names = {L"img.bmp", L"img00001.bmp", L"img00002.bmp", L"img00003.bmp"};
+    // The calls in their order, and for each file the last frame that went to it.
+    std::vector<std::wstring> saved;
+    std::map<std::wstring, int> contents;
+    for (int i = 0; i < 4; ++i) {
+        if (!c.names[i]) continue;
+        saved.push_back(c.names[i]);
+        contents[c.names[i]] = i;
+    }
     const std::vector<SaveCall> saves = toolkit.Saves();
-    // The calls of both runs are counted together: entries 0 and 1 come from the first, 2 and 3
-    // from the second.
-    ASSERT_EQ(saves.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(saves[i].name, files.Out(names[i])) << "frame " << i;
-        files.ExpectImage(names[i], "bmp", {CaseFiles::Of(frames[i])});
-    }
-    files.ExpectListing(names);
-}
+    // The calls of both runs are counted together; a frame left out makes no call.
+    ASSERT_EQ(saves.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saves[i].name, files.Out(saved[i])) << "save " << i;
+    }
+    // The files are decoded when the case is over, so each name is expected once, with the picture
+    // it holds in the end.
+    std::vector<std::wstring> listing;
+    for (const auto& entry : contents) {
+        files.ExpectImage(entry.first, "bmp", {CaseFiles::Of(frames[entry.second])});
+        listing.push_back(entry.first);
+    }
+    // The map gives the names sorted, as Listing does.
+    EXPECT_EQ(files.Listing(), listing);
+    files.ExpectListing(listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceRestartTest, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // A Pause in the middle of a sequence and the Run after it continue the
 // sequence: the next frame goes to the next numbered name under every
